The re-read test asks twice for the same window with the default zone, so nothing checks that what an earlier read kept still serves a read of another month or another zone. Some ordinary changes to a calendar folder are also missing: a file saved by renaming a new one over it, a file moved into another calendar, and a file that stops being a calendar, for good or until it is repaired. The ordered comparison with a fresh read also ignores ends, notes and similar fields. Please cover all of this, so that stale kept data cannot pass unnoticed.

The calendar folder keeps what each file holds for the life of the process and parses a file again only when its size, times or inode change. It promises that a read always equals a fresh one. This test guards that promise, so I want it to ask the questions where a kept result could be wrong.

Today `reReadEqualsAFreshRead` makes one alteration and then compares the re-read with a read made after `forgetParsedFiles()`. All its reads use one `from` and one `to`, and none passes a zone. A parsed file is described as what it holds for a window, and floating times and all-day dates are read in a given zone. A kept result is therefore only right for the window and zone it was made for, or it must be general enough for all of them. No present row can tell which is the case, because the question never changes between reads.

The second gap is in the kinds of change. `SameSizeSameTime` rewrites `a.ics` in place and restores its times. Many programs save differently: they write a new file and rename it over the old one. With equal size and restored times, the inode is what clearly sets the new file apart, so this deserves its own row. Moving a file to another calendar folder matters too, since its events must then take the other calendar's title and colour. A file that turns into plain text must lose its event, and a repaired file must get it back.

The third gap is the ordered comparison. `describeInOrder` only appends `describe(e)`, whose form can be seen in expected lines such as `03-19 09:00 a | Lectures #00ff00`: start, title, calendar title and colour. Suppose a stale event starts at 09:00 but ends at 11:00 where the fresh one ends at 10:00. Both give the same string, so the present comparison passes. With the end added, one line holds `2025-03-10T11:00:00Z` and the other `2025-03-10T10:00:00Z`, and the check fails as it should.

I extend `describeInOrder` rather than `describe`, because the expected rows are written in the short form and should stay readable. The ordered comparison sets two reads against each other, so its lines can be long without anyone typing them. I add the UID, end, location, notes, the all-day and free flags, and the calendar's path. The path is safe to compare because both reads use the same fixture.

For windows and zones I prefer a separate test to more values of `Change`. Those values describe alterations to files, while here the files stay as they are and the question changes. A small `Reading` type holds the window, the zone and the lines expected from it, so a row is just a pair of readings. Keeping the expected lines inside the reading means that each pair checks both ends without repeating a list.

The files have to make the difference visible. A floating event at 06:00 on 1 April is the most useful one. In Berlin, already on summer time, it starts at 04:00 UTC on 1 April and belongs to April's window. In Tokyo it starts at 21:00 UTC on 31 March and belongs to March's. A kept result that carried the first zone's instant over would show the event in the wrong month or leave it out. An all-day event on 12 March likewise starts at 23:00 UTC on the 11th for Berlin and at 15:00 UTC for Tokyo.

A weekly series from 3 March with twenty occurrences covers both months. Its occurrence of 7 April is moved to 27 March by an event in another file. The March reading must show the moved event, and the April reading must not show the 7th, even though the replacement lies outside its window. That follows from the rule that a moved occurrence replaces its original wherever it is. A trip from 29 March 09:00 UTC lasting four days reaches into April and must appear in both readings with its own start.

The rows go from an earlier window to a later one and back, from one day to two months and back, and from one zone to another with the window unchanged. One last row changes both. The step from one day to two months matters because the first read sees only the class of 10 March, so a result cut to that day would leave the second read nearly empty.

Each row starts with `forgetParsedFiles()`, so the first reading really fills the store. The second reading follows, and then the first one again, since a store might keep only the latest question and answer the earlier one badly. All three are checked against the written lines. Then the second and the repeated first reading are each compared in order with a read made from an emptied store. Comparing only with a fresh read would miss a fault that both reads share, so the written lines stay the main check.

I pass the zones explicitly and do not rely on the process zone. The shared test environment lets a variant run under a different local zone, and the expected instants must hold there as well. I also check that both zones are valid, so that a missing zone database shows up as that and not as a puzzling list of times.

For the renamed file I share the block with `SameSizeSameTime`, because both need the old times and both expect the event on the 19th. The only difference is where the bytes are written. The new file is written at the root, outside every calendar folder, gets the old times there, and is then renamed onto `a.ics`. `QFile::rename` does not replace an existing file, so I use `std::rename`, which does so on the systems where `utimensat` and `struct stat` with these fields exist. The existing in-place case keeps its steps and its check.

The two broken-file cases share a block in the same way. The text `not a calendar` adds no events, so two remain, those of `b.ics` and the other calendar. In the repair case I read at that point, so that the broken state is kept before the event is written back. Without that read, the row would only repeat an ordinary edit. When the file moves to the other calendar, the link to it is left dangling, as I expect it already is when the file is renamed or deleted.

The window test also expects an empty log, since all its files are ordinary ones. I do not compare log lines between a re-read and a fresh read for the broken file, because whether a kept problem is named again is a separate question that these checks do not need to settle. The opening comment of the test should say that a re-read is now checked for other windows and zones too, and the comment on the metatype declarations must cover both types.

@@ -1,6 +1,7 @@
 // Calendar files are outside input: crafted files cost bounded work, their
 // own events only and one log line; and the files parsed by earlier reads
-// are kept so that a re-read equals a fresh one. Runs with TZ=Europe/Berlin.
+// are kept so that a re-read equals a fresh one, for the same window and zone
+// or for others. Runs with TZ=Europe/Berlin.
 #include "common/TestEnvironment.h"
 
 #include "localcal/CalendarFixture.h"
@@ -9,7 +10,9 @@
 #include "platform/LocalCalendars.h"
 
 #include <QTest>
-
+#include <QTimeZone>
+
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -113,6 +116,10 @@
     DisplayName,
     Colour,
     SameSizeSameTime,
+    RenamedOver,
+    MoveToAnotherCalendar,
+    Break,
+    BreakAndRepair,
     TakeAnotherFilesUid,
     MoveInAnotherFile,
     MoveInAnotherFileUndone,
@@ -128,20 +135,38 @@
                 + "T090000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n");
 }
 
-// Keeps the order the reader returned, so the re-read and the fresh read are also compared in
-// order, not only as sets.
+// What one read asks for and what it must give.
+struct Reading {
+    QString from; // the window, as utc() reads it
+    QString to;
+    QByteArray zone;      // for floating times and all-day dates
+    QStringList expected; // describe()'s lines, sorted
+};
+
+QList<LocalEvent> eventsFor(const LocalCalendarFolder &folder, const Reading &reading)
+{
+    return folder.events(folder.calendars(), utc(reading.from), utc(reading.to), QTimeZone(reading.zone));
+}
+
+// Keeps the order the reader returned and adds the fields describe() leaves out, so the re-read
+// and the fresh read are also compared in order and in full, not only as sets of short lines.
 QStringList describeInOrder(const QList<LocalEvent> &events)
 {
     QStringList lines;
     for (const LocalEvent &e : events)
-        lines.append(describe(e));
+        lines.append(describe(e) + QStringLiteral(" | ") + e.uid + QLatin1Char(' ') + e.end.toUTC().toString(Qt::ISODate)
+                     + QLatin1Char(' ') + e.location.value_or(QStringLiteral("-")) + QLatin1Char(' ')
+                     + e.notes.value_or(QStringLiteral("-"))
+                     + (e.isAllDay ? QStringLiteral(" all-day") : QStringLiteral(" timed"))
+                     + (e.isFree ? QStringLiteral(" free ") : QStringLiteral(" busy ")) + e.calendar.path);
     return lines;
 }
 
 } // namespace
 
-// Lets Change be used as a QTest data column and fetched with QFETCH.
+// Let Change and Reading be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Reading)
 
 class TestHostileCalendars : public QObject
 {
@@ -166,6 +191,8 @@
     void followsRulesByTheirWork();
     void reReadEqualsAFreshRead_data();
     void reReadEqualsAFreshRead();
+    void reReadForAnotherWindowOrZone_data();
+    void reReadForAnotherWindowOrZone();
 };
 
 void TestHostileCalendars::boundsTheWorkOfOneFile_data()
@@ -553,6 +580,13 @@
     // restored below.
     QTest::newRow("replaced in place, same size and modification time")
         << Change::SameSizeSameTime << QStringList{QStringLiteral("03-19 09:00 a | Lectures #00ff00"), b, other};
+    QTest::newRow("a new file renamed over it, same size and modification time")
+        << Change::RenamedOver << QStringList{QStringLiteral("03-19 09:00 a | Lectures #00ff00"), b, other};
+    // The event takes the title and colour of the calendar its file is in now.
+    QTest::newRow("a move into another calendar")
+        << Change::MoveToAnotherCalendar << QStringList{QStringLiteral("03-10 09:00 a | other -"), b, other};
+    QTest::newRow("an edit that leaves no calendar") << Change::Break << QStringList{b, other};
+    QTest::newRow("that file repaired") << Change::BreakAndRepair << QStringList{a, b, other};
     // Events of one UID are gathered across files.
     QTest::newRow("an edit that gives a file another file's UID, newer")
         << Change::TakeAnotherFilesUid << QStringList{QStringLiteral("03-20 09:00 b | Lectures #00ff00"), other};
@@ -595,6 +629,18 @@
     case Change::Rename:
         QVERIFY(QFile::rename(a, fixture.path(QStringLiteral("cal/renamed.ics"))));
         break;
+    case Change::MoveToAnotherCalendar:
+        QVERIFY(QFile::rename(a, fixture.path(QStringLiteral("other/a.ics"))));
+        break;
+    case Change::Break:
+    case Change::BreakAndRepair:
+        fixture.write(QStringLiteral("cal/a.ics"), "not a calendar\r\n");
+        if (change == Change::BreakAndRepair) {
+            // This read keeps the broken file, which must not outlive the repair.
+            QCOMPARE(folder.events(folder.calendars(), from, to).size(), 2);
+            fixture.write(QStringLiteral("cal/a.ics"), simpleEvent("a", "10"));
+        }
+        break;
     case Change::Delete:
         QVERIFY(QFile::remove(a));
         break;
@@ -632,16 +678,24 @@
             fixture.write(QStringLiteral("cal/move.ics"), moveOfB("16"));
         }
         break;
-    case Change::SameSizeSameTime: {
-        // The size and both times of a.ics are taken before the rewrite, so the re-read cannot
-        // tell the change by either.
+    case Change::SameSizeSameTime:
+    case Change::RenamedOver: {
+        // Both times of a.ics are taken before the change and the size stays the same, so the
+        // re-read cannot tell the change by either.
         struct stat before;
         QCOMPARE(::stat(QFile::encodeName(a).constData(), &before), 0);
-        fixture.write(QStringLiteral("cal/a.ics"), simpleEvent("a", "19"));
+        // Written in place, or outside every calendar folder and renamed over a.ics, as programs
+        // do that never leave a half-written file.
+        const bool renamed = change == Change::RenamedOver;
+        const QString written = renamed ? QStringLiteral("a.new") : QStringLiteral("cal/a.ics");
+        fixture.write(written, simpleEvent("a", "19"));
+        const QByteArray writtenPath = QFile::encodeName(fixture.path(written));
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        // Sets the access and modification times back to their old values after the rewrite of the
-        // same size.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0), 0);
+        // Gives the new content the access and modification times of the old.
+        QCOMPARE(::utimensat(AT_FDCWD, writtenPath.constData(), times, 0), 0);
+        // QFile::rename would refuse to replace a file that is there.
+        if (renamed)
+            QCOMPARE(std::rename(writtenPath.constData(), QFile::encodeName(a).constData()), 0);
         break;
     }
     }
@@ -655,8 +709,95 @@
     expected.sort();
     QCOMPARE(describeAll(reread), expected);
     // Besides matching the expected set, the re-read must list its events in the same order as the
-    // fresh read.
+    // fresh read, equal in their other fields too.
     QCOMPARE(describeInOrder(reread), describeInOrder(fresh));
+}
+
+void TestHostileCalendars::reReadForAnotherWindowOrZone_data()
+{
+    QTest::addColumn<Reading>("first");
+    QTest::addColumn<Reading>("second");
+
+    const auto lectures = [](QStringList items) {
+        for (QString &item : items)
+            item += QStringLiteral(" | Lectures #00ff00");
+        return items;
+    };
+    const QString march = QStringLiteral("2025-03-01 00:00"), april = QStringLiteral("2025-04-01 00:00"),
+                  may = QStringLiteral("2025-05-01 00:00");
+    const QByteArray berlin = "Europe/Berlin", tokyo = "Asia/Tokyo";
+
+    // The all-day holiday of 12 March starts at midnight in the zone asked for: 23:00 UTC the day
+    // before in Berlin, 15:00 in Tokyo.
+    const Reading marchBerlin{march, april, berlin,
+                              lectures({QStringLiteral("03-03 09:00 weekly"), QStringLiteral("03-10 09:00 weekly"),
+                                        QStringLiteral("03-11 23:00 holiday"), QStringLiteral("03-17 09:00 weekly"),
+                                        QStringLiteral("03-24 09:00 weekly"), QStringLiteral("03-27 09:00 moved"),
+                                        QStringLiteral("03-29 09:00 trip"), QStringLiteral("03-31 09:00 weekly")})};
+    // 06:00 on 1 April in Tokyo is still 31 March in UTC, so the floating event is in this window.
+    const Reading marchTokyo{march, april, tokyo,
+                             lectures({QStringLiteral("03-03 09:00 weekly"), QStringLiteral("03-10 09:00 weekly"),
+                                       QStringLiteral("03-11 15:00 holiday"), QStringLiteral("03-17 09:00 weekly"),
+                                       QStringLiteral("03-24 09:00 weekly"), QStringLiteral("03-27 09:00 moved"),
+                                       QStringLiteral("03-29 09:00 trip"), QStringLiteral("03-31 09:00 weekly"),
+                                       QStringLiteral("03-31 21:00 floating")})};
+    // The trip reaches into April; the class of the 7th was moved to March.
+    const Reading aprilBerlin{april, may, berlin,
+                              lectures({QStringLiteral("03-29 09:00 trip"), QStringLiteral("04-01 04:00 floating"),
+                                        QStringLiteral("04-14 09:00 weekly"), QStringLiteral("04-21 09:00 weekly"),
+                                        QStringLiteral("04-28 09:00 weekly")})};
+    const Reading aprilTokyo{april, may, tokyo,
+                             lectures({QStringLiteral("03-29 09:00 trip"), QStringLiteral("04-14 09:00 weekly"),
+                                       QStringLiteral("04-21 09:00 weekly"), QStringLiteral("04-28 09:00 weekly")})};
+    const Reading oneDay{QStringLiteral("2025-03-10 00:00"), QStringLiteral("2025-03-11 00:00"), berlin,
+                         lectures({QStringLiteral("03-10 09:00 weekly")})};
+    // Both months; the trip, in each of them, comes once.
+    const Reading twoMonths{march, may, berlin, marchBerlin.expected + aprilBerlin.expected.mid(1)};
+
+    QTest::newRow("a later window") << marchBerlin << aprilBerlin;
+    QTest::newRow("an earlier window") << aprilBerlin << marchBerlin;
+    QTest::newRow("a wider window") << oneDay << twoMonths;
+    QTest::newRow("a narrower window") << twoMonths << oneDay;
+    QTest::newRow("another zone, which brings an event in") << marchBerlin << marchTokyo;
+    QTest::newRow("another zone, which takes an event out") << aprilBerlin << aprilTokyo;
+    QTest::newRow("another window and another zone") << marchTokyo << aprilBerlin;
+}
+
+// The files stay as they are and the question changes: what one read kept must not show in the
+// answer to another.
+void TestHostileCalendars::reReadForAnotherWindowOrZone()
+{
+    QFETCH(Reading, first);
+    QFETCH(Reading, second);
+    QVERIFY(QTimeZone(first.zone).isValid() && QTimeZone(second.zone).isValid());
+    CalendarFixture fixture;
+    fixture.addCalendar(QStringLiteral("cal"), QStringLiteral("Lectures"), QStringLiteral("#00ff00"));
+    fixture.write(QStringLiteral("cal/weekly.ics"),
+                  wrap(vevent("weekly", "DTSTART:20250303T090000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=20\r\n")));
+    fixture.write(QStringLiteral("cal/move.ics"),
+                  wrap("BEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:moved\r\nRECURRENCE-ID:20250407T090000Z\r\n"
+                       "DTSTART:20250327T090000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"));
+    fixture.write(QStringLiteral("cal/floating.ics"),
+                  wrap(vevent("floating", "DTSTART:20250401T060000\r\nDURATION:PT1H\r\n")));
+    fixture.write(QStringLiteral("cal/holiday.ics"),
+                  wrap(vevent("holiday", "DTSTART;VALUE=DATE:20250312\r\nDTEND;VALUE=DATE:20250313\r\n")));
+    fixture.write(QStringLiteral("cal/trip.ics"),
+                  wrap(vevent("trip", "DTSTART:20250329T090000Z\r\nDURATION:P4D\r\nLOCATION:Harbour\r\n")));
+    const LocalCalendarFolder folder(fixture.root());
+
+    LocalCalendarFolder::forgetParsedFiles();
+    QCOMPARE(describeAll(eventsFor(folder, first)), first.expected);
+    const QList<LocalEvent> reread = eventsFor(folder, second);
+    QCOMPARE(describeAll(reread), second.expected);
+    // The first question again, after the store has served another.
+    const QList<LocalEvent> again = eventsFor(folder, first);
+    QCOMPARE(describeAll(again), first.expected);
+
+    LocalCalendarFolder::forgetParsedFiles();
+    QCOMPARE(describeInOrder(reread), describeInOrder(eventsFor(folder, second)));
+    LocalCalendarFolder::forgetParsedFiles();
+    QCOMPARE(describeInOrder(again), describeInOrder(eventsFor(folder, first)));
+    QCOMPARE(captured, QStringList());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
